The test that compares runs of text with cell-by-cell output checks the picture and the cursor, but no bells. It also leaves out output that arrives in short pieces, as a command's often does. Cover both, so that a shortcut for plain text cannot break them unnoticed.

The comparison at the end of the loop looks at `linear()`, `column()` and `row()` of `whole` against `reference`. `Teletype` also counts BELs in `bells()`, and nothing here compares that count. The streams next to the new one would not help much either: the only BEL among them ends a title sequence, and such a BEL is not meant to ring. `whole` presumably gets its stream in a single `write`, while `reference` goes byte by byte, so output cut at an awkward place goes through the shorter path for runs untested.

I add a stream with two BELs after "ring", a title closed by a BEL, and a last BEL before the line end. By the rule in teletype.h that escape sequences are swallowed, it should count three bells. I compare `bells()` with the reference instead of writing the number 3 down, because the test is about agreement between the two paths.

For the pieces I reuse each stream and the finished `reference`, and write to a fresh framebuffer, `GraphicsCells` and `Teletype` in pieces of 1, 7 and 80 bytes. A separate list of hand-cut strings would be easier to read, but it would cover fewer combinations and have to be kept in step with the streams. The last piece can be shorter than the rest, so its length is the smaller of the piece size and what remains. `SCOPED_TRACE` names the size when a check fails.

Size 7 lands in useful places. In the stream with "red", the first piece ends after `\x1b[1;3`, so the colour sequence is finished by the next write. In the UTF-8 stream, the first piece ends with `\xe2`, and the euro sign's other two bytes come in the second. In the new stream the fourth piece starts with the BEL that closes the title; a teletype that forgot its state between writes would count four bells instead of three. Today none of these cuts is compared here; with the new checks, each must match the reference in picture, cursor and bells.

@@ -200,6 +200,7 @@
       "ab\x1b[1;31mred\x1b[0m\x1b]0;title\x07tail",  // sequences between runs
       "caf\xc3\xa9 \xe2\x82\xac \xff\xfe end\x7f!",  // UTF-8, stray bytes, DEL
       "x\x08\x08y\tz\rq" + std::string(30 * 81, 'w'),  // a scroll past the bottom
+      "ring\x07\x07 twice\x1b]0;title\x07 once more\x07\r\n",  // bells, and a title's end
   };
   for (platform::Adapter adapter : {platform::Adapter::vga, platform::Adapter::ega}) {
     const platform::Geometry g = platform::geometry(adapter);
@@ -218,6 +219,22 @@
       EXPECT_EQ(whole_fb.linear(), reference_fb.linear());
       EXPECT_EQ(whole.column(), reference.column());
       EXPECT_EQ(whole.row(), reference.row());
+      EXPECT_EQ(whole.bells(), reference.bells());
+      // Cut into writes of any size, even inside a sequence or a character, it is the same.
+      for (std::size_t size : {1u, 7u, 80u}) {
+        platform::Framebuffer cut_fb;
+        cut_fb.reset(g.width, g.height);
+        platform::GraphicsCells cut_cells(cut_fb);
+        cut_cells.set_geometry(g);
+        platform::Teletype cut(cut_cells);
+        for (std::size_t at = 0; at < stream.size(); at += size)
+          cut.write(stream.data() + at, std::min(size, stream.size() - at));
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cut_fb.linear(), reference_fb.linear());
+        EXPECT_EQ(cut.column(), reference.column());
+        EXPECT_EQ(cut.row(), reference.row());
+        EXPECT_EQ(cut.bells(), reference.bells());
+      }
     }
   }
 }
